When a hosted chat turn fails, the error event often says only that something failed. A rejected request gives "hosted request failed" with no status, error text or service reason. A run that ends in error without saying what it changed drops the reason it gave, an unknown run state is not named, and a standard exception loses its message. These texts are the internal reason for a failure, so they should carry the known cause, kept to a bounded length. The existing wording should stay at the front, and the error kinds should not change.

The weak point is the text that goes into the error event. The last branch of accept catches every response that no earlier branch recognises, and it posts the fixed text "hosted request failed". By then the response still holds a status, possibly an error string and possibly a "reason" member in its JSON, and none of these reaches the event. An overloaded gateway, a connection that never came up and a rejected body therefore all read the same.

Three other places have the same problem. In endRun, the branch for an empty changed posts "hosted turn stopped", although the line just above it already puts reason into its own message for an outage. The branch for an unrecognised state posts "unknown hosted run state" without naming the state, which is the one fact needed to spot a mismatch with the service. The catch (...) handler posts "hosted transport failed" for any exception, so the text from what() is lost.

I want one small helper, withDetail, that appends a colon and the detail to a message, and returns the message alone when the detail is empty. The existing text stays as the prefix, so anything that looks for it at the start still finds it. The detail can come from the service, so it is cut to maxReasonLength. A second helper, failureDetail, collects what a failed response tells. It puts the status first, then the error text, then the service's reason. The reason goes last because it is the part most likely to be long, so the cut takes from it before it takes from the status.

An alternative is to add more branches to accept, one per status, each with its own wording. That would only move the boundary of the catch-all branch, and the next unforeseen status would again be anonymous. New ChatErrorKind values would not help either: the kind decides what the conversation tells the user, and for these cases that message is right as it is. So each of these calls keeps ChatErrorKind::failed, and only the internal reason grows. ChatEvent documents the error text as never shown as the answer, so the status and the service's wording do not turn into an answer in the conversation.

Take a response with status 502, an empty error and no JSON. Today the event text is "hosted request failed"; with the helpers it is "hosted request failed: status 502". If the JSON also holds the reason "upstream", the text becomes "hosted request failed: status 502, reason upstream". For a state of "paused", the present text is "unknown hosted run state" and the new one is "unknown hosted run state: paused".

Some responses have little to say. Status 0 means that no status was received, so the detail reads "no status" rather than a number that looks like a real code. A response with status 200 and an empty error gets to the last branch of accept only when its JSON is not an object, and "status 200" alone would be puzzling there, so failureDetail says that the reply is not a JSON object. A missing state reads as an empty string and leaves the old message unchanged. The same holds in endRun for a cancelled run, whose reason is empty.

For exceptions, a handler for std::exception goes ahead of catch (...), which stays for anything else. It reads what() as UTF-8 and passes it through the same cut. Each path still posts one error, so the comment in accept about exactly one error per false result remains true, and so does the way each branch is left.

A test should pin the text for a response with a status and a reason, for status 0 with an error string, and for status 200 without an object. It should also cover an error run that has a reason but no changed, an unknown state, and a transport that throws a std::runtime_error, checking the kind each time. An over-long reason should show that the detail is cut while the status survives. Any existing test that compares one of these texts as a whole still has to be checked, since only the prefix is kept.

@@ -64,6 +64,33 @@
     juce::String textOf (const juce::var& object, const char* name)
     {
         return ServiceReply::text (object, name);
+    }
+
+    // Adds the known cause to an error text. The detail may come from the service, so it is cut;
+    // without a detail the message stands alone.
+    juce::String withDetail (const juce::String& message, const juce::String& detail)
+    {
+        if (detail.isEmpty())
+            return message;
+        return message + ": " + detail.substring (0, maxReasonLength);
+    }
+
+    // What a response that was not accepted tells about its failure. The service's own reason comes
+    // last, so that a long one cannot push the status out when the detail is cut.
+    juce::String failureDetail (const ServiceResponse& response)
+    {
+        juce::StringArray parts;
+        parts.add (response.status == 0 ? juce::String ("no status")
+                                        : "status " + juce::String (response.status));
+        if (response.error.isNotEmpty())
+            parts.add (response.error);
+        else if (response.status == 200)
+            parts.add ("the reply is not a JSON object");
+
+        const auto reason = textOf (response.json, "reason");
+        if (reason.isNotEmpty())
+            parts.add ("reason " + reason);
+        return parts.joinIntoString (", ");
     }
 } // namespace
 
@@ -192,7 +219,7 @@
     else if (status == 200 && response.error.isEmpty() && response.json.getDynamicObject() != nullptr)
         return true;
     else
-        fail ("hosted request failed", ChatErrorKind::failed);
+        fail (withDetail ("hosted request failed", failureDetail (response)), ChatErrorKind::failed);
     // Every false result has posted exactly one error, so callers stop without adding another.
     return false;
 }
@@ -282,7 +309,8 @@
     if (reason == "serviceUnavailable" && (changed.isEmpty() || changed == "none"))
         return fail ("hosted run ended: " + reason, ChatErrorKind::serviceUnavailable);
     if (changed.isEmpty())
-        return fail ("hosted turn stopped", ChatErrorKind::failed);
+        // The reason is empty for a cancelled run, whose message then stands alone.
+        return fail (withDetail ("hosted turn stopped", reason), ChatErrorKind::failed);
 
     const juce::String leadIn = reason == "serviceUnavailable" ? "The AI service is unavailable right now. Try again later."
                                                                : "";
@@ -437,7 +465,7 @@
             }
             else
             {
-                fail ("unknown hosted run state", ChatErrorKind::failed);
+                fail (withDetail ("unknown hosted run state", runState), ChatErrorKind::failed);
                 break;
             }
 
@@ -455,6 +483,10 @@
                 break;
         }
     }
+    catch (const std::exception& exception)
+    {
+        fail (withDetail ("hosted transport failed", juce::String::fromUTF8 (exception.what())), ChatErrorKind::failed);
+    }
     catch (...)
     {
         fail ("hosted transport failed", ChatErrorKind::failed);
